When the voice path restarts while the device-monitor task is still analysing a block of downlink speech, DTMF detection does not start clean. The task finishes the old block, moves its place in the ring on from there, and takes leftover samples of the previous voice path for new ones. A key can then be reported that was never pressed in the new call. A restart should leave an empty ring and a debounce at rest, even in the middle of a block. A character found in a block that was overtaken by a stop or restart should not reach the callback.

The ring is meant to be lock-free because each side writes only its own index: the VoC interrupt handler moves `writeIndex`, and "BAL_DevMonitorTask" moves `readIndex`. `Restart` breaks that rule. It stores 0 into both indexes and resets `dtmf::g_debounce`, and it runs in whatever task starts detection or the voice path, which is neither of the two sides.

That is harmless while the monitor task is waiting for an event. It is not harmless in the middle of a block. The task has priority 213, where a lower value is more urgent, so more urgent tasks can preempt it during `checkDtmfChar`, which is the long part of the loop. When it resumes, it still holds its local `read` from before the restart and stores `Advance(read, kBlockLen)` over the 0 that `Restart` has just written.

Take a `readIndex` of 820 and a `writeIndex` of 1280, with the task analysing the block at 820. The voice path stops and starts again, so both indexes become 0. The task resumes and stores 1025. On the next turn the loop computes (0 + 1920 - 1025) % 1920, which is 895, and that is well above 205. It then analyses four blocks, at 1025, 1230, 1435 and 1640, all made of samples from before the restart. It stops at 1845 with 75 old samples still ahead of the first new one.

The debounce suffers in the same way. `Restart` puts it at rest, but the interrupted `checkDtmfChar` then adds its old block to the fresh state. A key needs only 2 blocks to be reported, so one stale block plus the leftovers described above are enough to produce a character in a call where nobody pressed a key.

The loop also never looks at `state` again once it has begun. If the voice path stops while several blocks are queued, the remaining ones are still analysed and their characters are still reported. The callback is fetched before each analysis as well, so a call that ends during a block can have its old callback called afterwards.

The first part of the remedy is to make the file's own rule true again. `Restart` no longer touches `writeIndex`. It moves the read side up to wherever the pusher stands, and since equal indexes mean an empty ring, this empties it just as zeroing both did. The room calculation then gives 1919 free samples, as it does with both indexes at 0. Starting somewhere other than slot 0 costs nothing, because the loop already joins a block that crosses the ring's end.

The second part is letting the task notice that it was overtaken. I replace `readIndex` with a 32-bit `readPosition` that holds a count of restarts in the high half and the index in the low half. The task advances it with `compare_exchange_strong` from the value it began the block with. If a restart came in between, the exchange fails, the new position stays, and the task puts the debounce back at rest because its old block has just gone into it.

In the same example, the position is index 820 of some session when the block begins, and the restart makes it index 1280 of the next session. The task's exchange expects the former and fails. The next turn reads index 1280 against a `writeIndex` of 1280, finds 0 samples, and leaves the loop. Without a restart the exchange succeeds and the index goes from 820 to 1025, as today.

An exchange on the bare index would nearly do, but not quite. Suppose the task is at index 0 with `writeIndex` at 1280, and a restart moves the index to 1280. Four frames of 160 samples later the pusher is back at 0, and a second restart puts the index at 0 again. The bare exchange would then succeed and move the index to 205 with the pusher at 0, leaving 1715 stale samples to analyse. The session count tells the two apart, and it would have to wrap through 65536 restarts within one block to fail.

I considered holding the scheduling lock around the analysis, or a mutex shared with the starters. The lock would keep more urgent tasks waiting for the whole of a heavy computation, and a mutex would make the voice service wait for the monitor task. Locking only the index update would still need some way to recognise a restart, so the combined word is simpler and keeps the ring free of locks.

The load order in the loop now matters. The position has to be read before `writeIndex`. The other way round, a restart between the two loads would pair a new index with an older write index, and the difference would look like a nearly full ring in the current session. With the position first, a restart in between leaves the task with an old session, and whatever it computes from that is discarded. If it leaves the loop early instead, a frame pushed after the wake-up flag was cleared sends its own event, so new samples are not stranded.

After a restart the pusher may also write over the slots of the block still being analysed, since the ring counts as empty. That can already happen today, and the result of such a block is worthless in any case. This is why the character must be stopped too, not just the index. `checkDtmfChar` now reports through `ReportCurrent`, which passes a character on only if detection still runs and `readPosition` is the one the block was taken from. It fetches the callback at that moment. A few instructions remain between that check and the call, which is negligible next to a whole block analysis.

The loop condition becomes the running state, so queued blocks are left alone once the voice path stops. `DTMF_Detect_Process` still returns -1 when detection is not running on entry, and 1 once it has got past that test, including when it leaves the loop because of a stop. `Restart` keeps resetting the debounce itself as well, so anything that starts detection between two processing steps finds the same state as before.

A test can pin this down without real preemption, because the callback runs inside the analysis. One case has the callback stop the voice path and run it again while several blocks of a key are queued, then checks that the next processing step reports nothing until new samples arrive. Another only stops the path from the callback and expects no further characters. A third restarts with the ring partly full, pushes a full ring of frames, and checks that keys across the ring's end are still recognised. The existing single-threaded cases should give the same characters as now.

@@ -1,5 +1,7 @@
 // The detector's life over a call and its ring. The ring is filled in the VoC interrupt handler
-// and emptied in "BAL_DevMonitorTask"; each side writes only its own index, so they need no lock.
+// and emptied in "BAL_DevMonitorTask"; each side moves only its own index, so they need no lock.
+// A restart leaves the pusher's index alone: it moves the task's up to it and counts a new session
+// in the same word, by which the task knows that the block it was analysing has been overtaken.
 // One slot always stays free: equal indexes mean an empty ring, never a full one.
 #include <algorithm>
 #include <atomic>
@@ -22,7 +24,10 @@
 
 struct Detector {
     std::array<INT16, kRingSize> ring;
-    std::atomic<UINT16> readIndex;    // the task's: the next sample to analyse
+    // The session (one per restart) in the high half, the next sample to analyse in the low half:
+    // advanced by the task, moved on by a restart.
+    std::atomic<UINT32> readPosition;
+    UINT32 blockPosition;             // the task's: where the block under analysis was taken from
     std::atomic<UINT16> writeIndex;   // the pusher's: the next free slot
     std::atomic<UINT8> state;
     std::atomic<DTMF_CALLBACK_T> callback;
@@ -35,14 +40,24 @@
     std::atomic<bool> wakeupPending;
 };
 
-Detector g_detector = {.ring = {}, .readIndex = 0, .writeIndex = 0, .state = kIdle, .callback = reportDTMFChar,
+Detector g_detector = {.ring = {}, .readPosition = 0, .blockPosition = 0, .writeIndex = 0, .state = kIdle,
+                       .callback = reportDTMFChar,
                        .type = 0, .preStart = false, .mode = DTMF_MODE_ALL, .wakeupPending = false};
 
+// The two halves of a read position. The session wraps after 65536 restarts.
+constexpr UINT32 MakePosition(UINT32 session, UINT16 index) { return session << 16 | index; }
+constexpr UINT32 SessionOf(UINT32 position) { return position >> 16; }
+constexpr UINT16 IndexOf(UINT32 position) { return static_cast<UINT16>(position & 0xFFFFu); }
+
 // The ring and the debounce start over, so nothing of a previous voice path or call is reported.
+// The ring is emptied from the reading side. This may preempt the task in the middle of a block:
+// the new session makes the task drop that block and put the debounce at rest once more.
 void Restart(Detector& d)
 {
-    d.readIndex.store(0);
-    d.writeIndex.store(0);
+    UINT32 position = d.readPosition.load();
+    while (!d.readPosition.compare_exchange_weak(position,
+                                                 MakePosition(SessionOf(position) + 1, d.writeIndex.load()))) {
+    }
     d.wakeupPending.store(false);
     dtmf::g_debounce = dtmf::kDebounceAtRest;
 }
@@ -52,6 +67,15 @@
 void VoteForAnalysis() { (void)hal_SwRequestClk(kClockUser, HAL_SYS_FREQ_250M); }
 
 UINT16 Advance(UINT32 index, UINT32 by) { return static_cast<UINT16>((index + by) % kRingSize); }
+
+// Hands a character to the call's callback, unless the voice path stopped or the ring started over
+// while its block was analysed: the character is then not the present voice path's.
+void ReportCurrent(char c, UINT32 persistence)
+{
+    Detector& d = g_detector;
+    if (d.state.load() != kRunning || d.readPosition.load() != d.blockPosition) { return; }
+    d.callback.load()(c, persistence);
+}
 
 void WakeTask()
 {
@@ -114,7 +138,7 @@
 {
     Detector& d = g_detector;
     if (d.state.load() != kRunning || data == nullptr) { return; }
-    const UINT16 read = d.readIndex.load(std::memory_order_acquire);
+    const UINT16 read = IndexOf(d.readPosition.load(std::memory_order_acquire));
     const UINT16 write = d.writeIndex.load(std::memory_order_relaxed);
     const UINT32 room = (read + kRingSize - write - 1u) % kRingSize;
     const UINT32 count = std::min<UINT32>(len, room);   // the rest is dropped
@@ -131,9 +155,13 @@
     d.wakeupPending.store(false);
     if (d.state.load() != kRunning) { return -1; }
     std::array<INT16, kBlockLen> joined;   // a block across the ring's end
-    for (;;) {
+    // Asked again before each block: the voice path may stop while blocks are still waiting.
+    while (d.state.load() == kRunning) {
+        // The position first: a restart between the two loads then leaves an old session here,
+        // never a new read index beside an older write index.
+        const UINT32 position = d.readPosition.load(std::memory_order_acquire);
         const UINT16 write = d.writeIndex.load(std::memory_order_acquire);
-        const UINT16 read = d.readIndex.load(std::memory_order_relaxed);
+        const UINT16 read = IndexOf(position);
         if ((write + kRingSize - read) % kRingSize < kBlockLen) { break; }
         const INT16* block = &d.ring[read];
         if (read + kBlockLen > kRingSize) {
@@ -142,8 +170,15 @@
             std::copy_n(d.ring.begin(), kBlockLen - tail, joined.begin() + tail);
             block = joined.data();
         }
-        dtmf::checkDtmfChar(block, kBlockLen, d.mode.load(), d.callback.load());
-        d.readIndex.store(Advance(read, kBlockLen), std::memory_order_release);
+        d.blockPosition = position;
+        dtmf::checkDtmfChar(block, kBlockLen, d.mode.load(), ReportCurrent);
+        const UINT32 next = MakePosition(SessionOf(position), Advance(read, kBlockLen));
+        UINT32 expected = position;
+        if (!d.readPosition.compare_exchange_strong(expected, next)) {
+            // The ring started over meanwhile: its new position stands, and the debounce forgets
+            // the old block it has just been given.
+            dtmf::g_debounce = dtmf::kDebounceAtRest;
+        }
     }
     return 1;
 }
